The gridding benchmark only measures points spread evenly or lying along survey lines. Digitized documents often crowd most of their points into a few small areas and scatter the rest thinly, and `NeighbourSearch` promises short queries for clustered points too, so that case should be measured. Please add it at detail 500, for our gridding and for `gdal_grid`, with its own label. Our results should also report how many nodes lie inside the extent of the points, because `nodes` counts the whole grid whatever the points cover. The existing cases must keep their points and labels.

The benchmark knows two arrangements, `Even` and `Traverse`. `points()` draws each position uniformly over the map for `Even` and places it on one of six lines otherwise. Both are fairly regular: at random over the whole area, or strung out along lines with a little wander. Neither has a very high density in a few small areas and the rest of its points scattered thinly around them.

That contrast matters for a neighbour search. The comment on `NeighbourSearch` says that its tree keeps every query short whether the points are spread evenly, clustered or on a few survey lines. Two of those three claims have a benchmark and the clustered one has none. A regression that only hurts clustered points, for example through poorly shaped boxes or weak pruning in thinly covered areas, could pass through the present runs without a sign.

The present code also cannot take a third arrangement by argument alone. The `else` branch in `points()` catches everything that is not `Even`, and `name()` returns "traverse" for everything that is not `Even`. If I registered the value 2 today, it would silently produce survey lines under the label "traverse". So the enumerator, the point generator and the label all have to learn the new case together.

For the shape of the clusters I considered a normal distribution around each centre. Its tail can leave the map, and clamping such points would pile them up on the edge, which is an artefact I do not want to measure. Instead I draw an angle and a distance, both uniformly, with the distance limited to `kClusterRadius`, which is 400 map units. Because the distance itself is uniform, the density rises towards the centre. The centres are kept one radius away from every map edge, so the clusters stay on the map without clamping.

Pure clusters would bring a second problem. The extent of the points would shrink to the box around the outermost clusters, and only nodes inside that extent are computed, so the run could look fast simply because it does less work. I therefore make every tenth point a stray placed anywhere on the map, using the same two distributions as `Even`. This is also closer to a real document, where detailed work in a few places sits beside scattered regional points.

The proportion of strays matters for the comparison with `gdal_grid` as well, which takes the six nearest points within 600 map units. With 32767 points there are 3276 strays on a map of 20000 by 15000 units, or one for about 91,600 square units. A circle of radius 600 covers about 1.13 million square units, so it holds about 12 strays on average. Most nodes therefore find their six points, although nodes near an edge or in a chance gap may not. With only one stray in fifty the average would fall to between two and three, and the tool would leave most of the map without a value.

I choose seven clusters because 7 and 10 share no factor. The cluster is picked by `p % kClusters`, and the strays are the multiples of ten, so the strays are taken equally from each cluster's share. Each centre then gets 4681 minus 468 points, which is 4213. With eight clusters the strays would all come from the even remainders, and half of the clusters would be noticeably smaller. The random centres may lie close enough for two clusters to overlap, which does no harm to the measurement.

Two inputs show the difference for the value 2. Under the present lines, point 35 has `(35 - 1) % 6`, which is 4, so it lands on the fifth survey line near X 515000. Under the new lines 35 is not a multiple of ten, and `35 % 7` is 0, so it lies within 400 units of the first centre. Point 40 lands on the fourth line today; under the new lines it becomes a stray and can lie anywhere on the map.

The existing arrangements must not move, or old and new timings could not be compared. The generator is still seeded with 42, and the centres are drawn from it only for `Clustered`. An `Even` run therefore still draws X and then Y for each point from the same sequence, and a `Traverse` run still draws only its wander. The order of the points in the list does not change either.

The `nodes` counter is `g.cols` times `g.rows`, whatever the points cover. For `Traverse` this already overstates the work: the outer lines stand near X 501667 and 518333 on a map that runs from 500000 to 520000, so roughly a sixth of the columns lie outside the extent. I leave `nodes` as it is and add a `gridded` counter beside it, which counts the nodes that `DataWindow::contains` accepts. It should come out close to `nodes` for the even and clustered maps and clearly lower for the survey lines.

I count these nodes in a small helper that lays its own grid after the timed loop. Reading the marks of the grid inside the loop would need either timing pauses or a grid that outlives an iteration, and both could disturb what is measured today. The helper relies on the documented behaviour of `computeGrid`, which computes every node inside the window, so the count agrees with the work done as long as no run fails or is stopped. The hook in this benchmark always returns false, so it never stops a run.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The clustered case should appear once for our gridding and once for the reference tool, both at detail 500 and both labelled "clustered". The labels of the earlier cases should be unchanged, and `gridded` should never exceed `nodes`. I set no expectation for the times themselves, since producing them is the purpose of the new case.

@@ -1,6 +1,7 @@
-// Gridding of a full document, 32767 points, spread evenly over the map or
-// lying on a few north-south survey lines, beside gdal_grid's inverse
-// distance to the six nearest points on the same points and nodes.
+// Gridding of a full document, 32767 points, spread evenly over the map,
+// lying on a few north-south survey lines or crowded into a few clusters,
+// beside gdal_grid's inverse distance to the six nearest points on the same
+// points and nodes.
 #include "ReferenceTool.h"
 #include "contour/Gridding.h"
 
@@ -17,26 +18,58 @@
 constexpr int kPoints = 32767;
 constexpr float kOriginX = 500000, kOriginY = 4200000, kSpanX = 20000, kSpanY = 15000;
 
-enum Arrangement { Even = 0, Traverse = 1 };
+// The clustered arrangement: the number of clusters, their radius in map
+// units, and how often a point strays from them.  The number of clusters
+// shares no factor with kStrayEvery, so that all clusters are equally large.
+constexpr int kClusters = 7;
+constexpr float kClusterRadius = 400;
+constexpr int kStrayEvery = 10;
+constexpr float kTwoPi = 6.2831853f;
+
+enum Arrangement { Even = 0, Traverse = 1, Clustered = 2 };
 
 float surface(float x, float y) {
     return 1500 + 600 * std::sin((x - kOriginX) / 3000) * std::cos((kOriginY - y) / 2500);
 }
 
+// The middles of the clusters, at random but far enough from the map's edges
+// that every cluster lies wholly on the map.
+std::vector<DataPoint> clusterCentres(std::mt19937& rng) {
+    std::uniform_real_distribution<float> cx(kOriginX + kClusterRadius, kOriginX + kSpanX - kClusterRadius),
+        cy(kOriginY - kSpanY + kClusterRadius, kOriginY - kClusterRadius);
+    std::vector<DataPoint> centres(kClusters);
+    for (DataPoint& c : centres) {
+        c.X = cx(rng);
+        c.Y = cy(rng);
+    }
+    return centres;
+}
+
 // Even: spread at random over the whole map.  Traverse: six lines from the
 // map's top to its bottom, a point every 2.7 map units with a little
-// sideways wander.
+// sideways wander.  Clustered: a few small clusters, densest in the middle,
+// and every tenth point a stray anywhere on the map, so that the extent of
+// the points is still nearly the whole map.
 std::vector<DataPoint> points(int arrangement) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> ux(kOriginX, kOriginX + kSpanX), uy(kOriginY - kSpanY, kOriginY),
-        wander(-15, 15);
+        wander(-15, 15), unit(0, 1);
     std::vector<DataPoint> list(kPoints + 1);
     constexpr int kLines = 6;
+    // Drawn for this arrangement only: the others keep their random sequence.
+    std::vector<DataPoint> centres;
+    if (arrangement == Clustered) centres = clusterCentres(rng);
     for (int p = 1; p <= kPoints; ++p) {
         DataPoint& d = list[size_t(p)];
-        if (arrangement == Even) {
+        if (arrangement == Even || (arrangement == Clustered && p % kStrayEvery == 0)) {
             d.X = ux(rng);
             d.Y = uy(rng);
+        } else if (arrangement == Clustered) {
+            const DataPoint& c = centres[size_t(p % kClusters)];
+            const float distance = kClusterRadius * unit(rng);
+            const float angle = kTwoPi * unit(rng);
+            d.X = c.X + distance * std::cos(angle);
+            d.Y = c.Y + distance * std::sin(angle);
         } else {
             const int line = (p - 1) % kLines, along = (p - 1) / kLines;
             d.X = kOriginX + kSpanX * (line + 0.5f) / kLines + wander(rng);
@@ -47,7 +80,26 @@
     return list;
 }
 
-const char* name(int arrangement) { return arrangement == Even ? "even" : "traverse"; }
+const char* name(int arrangement) {
+    switch (arrangement) {
+    case Even: return "even";
+    case Traverse: return "traverse";
+    default: return "clustered";
+    }
+}
+
+// How many nodes lie inside the extent of the points; only these are
+// computed, so the times of two arrangements compare by this number.
+int nodesInWindow(const GridGeometry& g, const std::vector<DataPoint>& list) {
+    PointGrid grid;
+    layGrid(grid, g, kOriginX, kOriginY);
+    const DataWindow w = dataWindow(list, kPoints, kOriginX, kSpanX, kOriginY);
+    int inside = 0;
+    for (int j = 1; j <= g.rows; ++j)
+        for (int i = 1; i <= g.cols; ++i)
+            if (w.contains(grid.at(i, j).X, grid.at(i, j).Y)) ++inside;
+    return inside;
+}
 
 void BM_Gridding(benchmark::State& state) {
     const int arrangement = int(state.range(0)), detail = int(state.range(1));
@@ -69,16 +121,19 @@
     }
     state.SetLabel(name(arrangement));
     state.counters["nodes"] = double(g.cols) * g.rows;
+    state.counters["gridded"] = nodesInWindow(g, list);
 }
 BENCHMARK(BM_Gridding)
     ->Args({Even, 50})
     ->Args({Even, 500})
     ->Args({Traverse, 500})
+    ->Args({Clustered, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // gdal_grid on the same points and the same nodes (cell centres placed on
-// the nodes), 8 threads, the six nearest points within 600 map units.
+// the nodes), 8 threads, the six nearest points within 600 map units.  The
+// strays of the clustered arrangement give most nodes six points that near.
 void BM_GdalGrid(benchmark::State& state) {
     const int arrangement = int(state.range(0)), detail = int(state.range(1));
     QTemporaryDir dir;
@@ -122,6 +177,7 @@
 BENCHMARK(BM_GdalGrid)
     ->Args({Even, 500})
     ->Args({Traverse, 500})
+    ->Args({Clustered, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
